HasRightToLeftLetter and WideToUtf8 both build a complete UTF-32 copy of their input, read it once and throw it away. The right-to-left test pays for the whole string even when its first character settles the answer, and WideToUtf8 also reserves too little for any text that is not pure ASCII. Canvases and labels ask these questions about ordinary UI text, so the waste adds up. Please have both work directly on the wide string, with WideToUtf8 reserving what it needs, and keep a single rule for which code points are valid. Every conversion result must stay as it is today.

WideToUtf32 is the only code here that knows how to read a wide string: it widens each unit through the unsigned type, joins surrogate pairs where wchar_t is two bytes, and replaces anything invalid with U+FFFD. Because that knowledge sits inside a loop that fills a std::u32string, the other readers can only reuse it by asking for the entire string. HasRightToLeftLetter and WideToUtf8 both do so, in a range-for over a temporary that disappears when the loop ends.

For HasRightToLeftLetter this is the wrong shape. The function returns true at the first right-to-left letter, but by then the whole text has been converted. Take a string with U+05D0 first and a thousand Latin letters after it. Today all 1001 units are decoded into a buffer reserved for 1001 code points, and then the loop looks at one of them. The answer needs one code point and no buffer.

The callers make this worth fixing. Label consults HasRightToLeftLetter about its text when the manager is right-to-left, and both the GDI and the Cairo text code ask it about paragraphs or runs. Those are probably reached during layout and painting, so the function should cost no more than a scan. I have no measurements, and the argument rests only on the allocation and the full conversion that the code plainly performs.

WideToUtf8 has the same temporary and a second weakness. It reserves wide.size() bytes, and its own comment admits that this is only a lower bound. For a hundred CJK characters in the three-byte range, it asks for 100 bytes and then writes 300, so the string usually has to grow and copy itself while it is being filled. Only ASCII text is sized correctly.

The root cause is that decoding one code point is not available on its own. So I pull that step out into a helper, NextCodePoint, which takes the wide string and an index by reference, returns the code point that starts there, and moves the index past the one or two units it consumed. WideToUtf32 then becomes a loop that pushes each result, and the other two functions can use the same step without any intermediate string. The reading rules stay in one place, which matters more to me than the saved allocation.

I considered scanning the raw wide units in HasRightToLeftLetter and leaving the rest alone. That works on four-byte wchar_t, but on two-byte wchar_t the ranges starting at 0x10800 and 0x1E800 are reachable only through pairs, so the scan would need its own surrogate logic. A second copy of that logic is exactly what I want to avoid. An iterator class over wide strings would also work, but three simple loops do not justify one; a function with an index is enough and matches the plain style of AppendWide.

The joining rule has to survive the move exactly. A high surrogate joins only when another unit follows and that unit is a low surrogate. With two-byte wchar_t, D83D DE00 gives 0x1F600 today, and the helper gives the same value and advances the index by two. For D83D 0041 the present code emits U+FFFD and then examines 0041 separately; the helper returns U+FFFD after advancing by one, so the next call returns 0041. The reversed pair DE00 D83D gives two U+FFFD in both forms, because DE00 cannot start a pair and D83D has nothing after it.

On four-byte wchar_t there is no joining, and the present code replaces surrogates and values above 0x10FFFF at the end of the loop. In the helper the size test keeps the pair branch off on that platform, and the final validity check does the replacing. The same check also handles a lone surrogate on two-byte wchar_t, so one return statement covers both cases. The cast through make_unsigned has to stay, since a negative wchar_t should turn into a large value that fails the check.

That validity check is the other duplication worth settling while I am here. The condition that rejects surrogates and values past U+10FFFF is written out in Utf8ToWide, in WideToUtf32 and in Utf32ToWide, once in each. I give it the name IsCharacter and use it for all of them. In Utf8ToWide the overlong test against Min and the ok flag remain separate, because they concern the byte sequence and not the decoded value. The accepted set is identical: 0xD7FF and 0xE000 are valid, 0xD800 through 0xDFFF are not, 0x10FFFF is valid and 0x110000 is not.

For the UTF-8 output I want the reservation to be right instead of merely bigger. Reserving the worst case would mean three bytes per unit on two-byte wchar_t and four on four-byte wchar_t, which wastes most of the buffer for ASCII, probably the commonest input through paths such as logging. A first pass that adds up the byte count is cheap, since it only decodes and compares, and it lets the string allocate at most once. The price is decoding the text twice, which I accept in exchange for dropping both the temporary and the regrowth.

The count comes from a small function, Utf8Length, with the same thresholds as the encoder: 0x80, 0x800 and 0x10000. I move the encoding branches out of WideToUtf8 into AppendUtf8, the counterpart of AppendWide, and keep the two functions next to each other so that the thresholds can be compared at a glance. If they ever drifted apart, the output would still be correct, because reserve affects only capacity; the cost would be a regrowth or some slack.

Worked through with values, the single character U+00E9 reserves one byte today and produces C3 A9. Afterwards the first pass counts two, two bytes are reserved, and the result is again C3 A9. The pair D83D DE00 on two-byte wchar_t currently goes through a one-element UTF-32 string and becomes F0 9F 98 80; the new loops count four bytes and append the same four. An empty string skips both loops and returns an empty result as before.

A few supporting details follow. The code uses std::make_unsigned and std::size_t while the file itself includes only cstdint beside its own header, so I include type_traits and cstddef directly now that the helpers lean on them. The opening comment says that WideToUtf8 goes through WideToUtf32, which stops being true, so it has to describe the shared step instead. The public signatures are untouched, and WideToUtf32 stays a real function, since the canvases and the headless host iterate its result themselves.

Tests should pin equality of results, since nothing else is observable. Useful cases for WideToUtf8 are one character on each side of every length threshold, a lone high surrogate at the end of the string, a high surrogate followed by a letter, and a reversed pair. For HasRightToLeftLetter I would check a letter in first position, a letter in last position, text with only Arabic-Indic digits, which must stay false, and U+10800, which is D802 DC00 where wchar_t is two bytes. Comparing WideToUtf8 against an expected byte string is enough; asserting on capacity would tie the test to one standard library.

@@ -1,18 +1,27 @@
 /*
  * Converts between UTF-8, wide strings and UTF-32. wchar_t holds UTF-16 where it is two bytes and
  * whole code points otherwise. Every malformed unit becomes U+FFFD, so decoding carries on past
- * bad input. WideToUtf8 goes through WideToUtf32, so surrogate pairs are joined before encoding.
+ * bad input. Wide strings are always read through NextCodePoint, one code point at a time, so
+ * surrogate pairs are joined in one place and no reader needs a UTF-32 copy of the text.
  * The right-to-left helpers test single code points against fixed ranges.
  */
 #include "uikit/Utf.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace uikit {
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Surrogates and values past U+10FFFF are not characters, whichever encoding they come from.
+constexpr bool IsCharacter(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp >= 0xE000);
+}
 
 // On two-byte wchar_t, values above U+FFFF become a surrogate pair. For example, U+1F600 minus
 // 0x10000 is 0xF600, which gives high 0xD800+0x3D = 0xD83D and low 0xDC00+0x200 = 0xDE00.
@@ -24,6 +33,59 @@
         out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
     } else {
         out.push_back(static_cast<wchar_t>(cp));
+    }
+}
+
+// Going through the unsigned type keeps a signed wchar_t from sign-extending.
+char32_t WideUnit(const std::wstring& wide, std::size_t i)
+{
+    return static_cast<char32_t>(static_cast<std::make_unsigned<wchar_t>::type>(wide[i]));
+}
+
+// Returns the code point that starts at wide[i] and moves i past it. i must be below wide.size().
+char32_t NextCodePoint(const std::wstring& wide, std::size_t& i)
+{
+    const char32_t cp = WideUnit(wide, i++);
+    // A high surrogate joins a following low one. For example, D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp < 0xDC00 && i < wide.size()) {
+        const char32_t lo = WideUnit(wide, i);
+        if (lo >= 0xDC00 && lo < 0xE000) {
+            ++i;
+            return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+        }
+    }
+    // A lone or reversed surrogate becomes U+FFFD, and the next unit is read separately. On
+    // four-byte wchar_t, surrogates and values past U+10FFFF are replaced.
+    return IsCharacter(cp) ? cp : Replacement;
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The byte count grows with the code point. For example, U+00E9 gives 0xC0|3 = C3, then
+// 0x80|0x29 = A9.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
 
@@ -79,7 +141,7 @@
         static const char32_t Min[5] = {0, 0, 0x80, 0x800, 0x10000};
         // Min is indexed by length. For example, C0 80 decodes to 0, which is below 0x80 and so
         // overlong; it yields one U+FFFD, and the lone 80 then yields another.
-        if (!ok || cp < Min[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+        if (!ok || cp < Min[len] || !IsCharacter(cp)) {
             AppendWide(out, Replacement);
             ++i;
             continue;
@@ -99,29 +161,7 @@
 {
     std::u32string out;
     out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        // Going through the unsigned type keeps a signed wchar_t from sign-extending.
-        char32_t cp = static_cast<char32_t>(static_cast<std::make_unsigned<wchar_t>::type>(wide[i]));
-        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp < 0xE000) {
-            // A high surrogate joins a following low one. For example, D83D DE00 gives 0x10000 +
-            // (0x3D << 10) + 0x200 = 0x1F600.
-            if (cp < 0xDC00 && i + 1 < wide.size()) {
-                char32_t lo = static_cast<char32_t>(static_cast<std::make_unsigned<wchar_t>::type>(wide[i + 1]));
-                if (lo >= 0xDC00 && lo < 0xE000) {
-                    out.push_back(0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00));
-                    ++i;
-                    continue;
-                }
-            }
-            // A lone or reversed surrogate becomes U+FFFD, and the next unit is examined
-            // separately.
-            out.push_back(Replacement);
-            continue;
-        }
-        // On four-byte wchar_t, surrogates and values past U+10FFFF are replaced.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = Replacement;
-        out.push_back(cp);
-    }
+    for (std::size_t i = 0; i < wide.size();) out.push_back(NextCodePoint(wide, i));
     return out;
 }
 
@@ -130,7 +170,7 @@
     std::wstring out;
     out.reserve(text.size());
     // Invalid code points are replaced before encoding, the same as in WideToUtf32.
-    for (char32_t cp : text) AppendWide(out, (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) ? Replacement : cp);
+    for (char32_t cp : text) AppendWide(out, IsCharacter(cp) ? cp : Replacement);
     return out;
 }
 
@@ -150,37 +190,22 @@
 
 bool HasRightToLeftLetter(const std::wstring& text)
 {
-    // Going through UTF-32 lets characters past U+FFFF, which are stored as pairs, be tested as
-    // one code point.
-    for (char32_t c : WideToUtf32(text))
-        if (IsRightToLeftLetter(c)) return true;
+    // Stepping by code point lets characters past U+FFFF be tested whole even where they are
+    // stored as pairs. The scan ends at the first letter found.
+    for (std::size_t i = 0; i < text.size();)
+        if (IsRightToLeftLetter(NextCodePoint(text, i))) return true;
     return false;
 }
 
 std::string WideToUtf8(const std::wstring& wide)
 {
     std::string out;
-    // This is only a lower bound, since each code point takes one to four bytes.
-    out.reserve(wide.size());
-    for (char32_t cp : WideToUtf32(wide)) {
-        // The byte count grows with the code point. For example, U+00E9 gives 0xC0|3 = C3, then
-        // 0x80|0x29 = A9.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    // Each code point takes one to four bytes, so a first pass adds up the exact size and the
+    // string is allocated at most once.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < wide.size();) bytes += Utf8Length(NextCodePoint(wide, i));
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < wide.size();) AppendUtf8(out, NextCodePoint(wide, i));
     return out;
 }
 
